The settings-file fuzz target promises that a start loses nothing, yet several of its checks pass when something is lost. An unreadable file counts as kept once `load()` has kept it, whatever the app's store then does with the same file. The contents file is compared with the store by number of records only. The values `read()` returns are not compared at all, two dictionaries that cannot be encoded count as equal, and the settings are not compared again after the second start. Make these checks compare what is really there, so that such a loss stops the fuzzer.

The target exists to show that a start loses nothing, so a check that passes after a loss is a bug in the target itself. I find five such places. Each one looks at a weaker fact than the one its message or comment claims, such as a count in place of the contents or an earlier step in place of the start.

The most serious one concerns a file that is not a dictionary. `load()` moves it aside, and the target checks that exactly one kept file exists and that it equals `input`. It then writes `input` back, so that the `UserData` store starts from the same bytes. The kept file from `load()` stays in the folder, and the comparison has already been made before the store is constructed. What the store does with the unreadable file is therefore not covered by that comparison.

Take the five bytes `hello`, which are no property list. After `load()` there is one kept file holding `hello`, and the check passes. Suppose the store then simply overwrote the settings file with the default events. The folder would still hold the one kept file from `load()`, and the present check, already done, would say nothing. With the new lines the first kept file is removed once it has been verified, and the same check runs again right after the store is constructed. In that faulty case it finds 0 kept files where it requires 1, and it stops.

Removing the first kept file is what gives the second check its meaning. I could instead leave it there and expect two files afterwards, but that would rest on how a second kept file is named while the clock stands still, and on whether an identical copy is kept twice. With an empty starting point, exactly one file is the right expectation both times. The check moves into a helper, `requireKeptAside`, which takes the name of the step for its message, so a finding says whether `load()` or the store's start is at fault.

The contents file has a similar weakness. The present line requires only that it decodes and that `published->size()` equals `store.count()`. With two events, a file that holds the first event's record twice has size 2 and passes, although the widget would show a wrong event. The same holds for records in the wrong order, or for a record that carries an old title.

For the comparison I use `WidgetContent::fromEvent`, which builds the record of an event at a list position and a given moment. Comparing titles and ids by hand would be shorter, but it would leave out the colours, the bar, the direction and the occurrence of a yearly event. The moment of writing is the one thing the list does not determine, so I take it from the record's own `date`, converted to local time because a yearly event's next occurrence depends on the day. The target does not need to know the fixed clock for this. The position is the index in the list, which is how the header describes `pageNumber`.

`sameValues` compares two encoded property lists. `PlistCodec::toBinary` returns an empty array when a value holds a type without a property-list form, so two quite different dictionaries that both fail to encode compare as equal. The new version keeps both encodings and also requires the first to be non-empty. An empty dictionary should still equal another empty one, because a dictionary has a property-list form and its encoding is not empty. Values read from a property list should likewise encode again, since the target already expects them to be saved.

`read()` is checked for leaving the file alone and for its `unreadable` flag, while its `values` are not compared with anything near those checks. A `read()` that set the flag correctly but returned an empty map for a good dictionary would get past both. I add that the values are those of the decoded root when the file is a dictionary, and empty when it is not, as the header says for an unreadable file. I also require that `inaccessible` is false, because the target has just written the file and read it back.

The second start is checked only for its list at that point. A start that finds a good list has no reason to save, so the whole dictionary must hold the same values afterwards. I load it again and compare it with `after`, the state left by the first start. I compare values and not file bytes, because a rewrite with the same values loses nothing and should not count as a finding.

Some things deliberately stay as they are. Dates are still compared only as being dates, because the library's limits with them are not this program's fault. I also add no comparison for the contents of an event list that was kept aside: its file format is the repository's own matter and would have to be checked there first.

The risk in sharper checks is a false alarm, so each new one rests on something the headers state. The check that I would watch most closely is the record comparison, because it depends on every field surviving the trip through JSON. If it ever fires, that is worth knowing, since the widget reads exactly these records. The failure messages for a kept file and for the contents file become more precise. They are only printed before the abort, so the only thing that they change for someone running the fuzzer is the text they read.

A useful seed set would hold an empty input, a few bytes that are no property list, a dictionary without an event list, and one with two events of which one repeats yearly. Together they reach the new check after the store's start, the defaults, and the record comparison with an occurrence. The only new include is `QFile`, for removing the kept file, and everything else comes from headers the target already uses.

@@ -11,6 +11,7 @@
 #include <store/userdata.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -47,10 +48,43 @@
     }
 }
 
-// Values compared by their property-list form: the codec's own equality, NaN included.
+// Values compared by their property-list form: the codec's own equality, NaN included. Values
+// without such a form encode to an empty array, which says nothing about them: they are never
+// the same.
 bool sameValues(const QVariantMap &a, const QVariantMap &b)
 {
-    return PlistCodec::toBinary(withoutDates(a)) == PlistCodec::toBinary(withoutDates(b));
+    const QByteArray left = PlistCodec::toBinary(withoutDates(a));
+    const QByteArray right = PlistCodec::toBinary(withoutDates(b));
+    return !left.isEmpty() && left == right;
+}
+
+// Requires that `step` kept the unreadable settings file at `path` aside, once and byte for
+// byte. The kept file is then removed, so that a later step has to keep its own.
+void requireKeptAside(const QString &path, const QByteArray &input, const QString &step)
+{
+    const QStringList kept = filesBeside(path, QStringLiteral(".unreadable-"));
+    FUZZ_REQUIRE(kept.size() == 1,
+                 QStringLiteral("%1 did not keep an unreadable file aside (%2 kept)").arg(step).arg(kept.size()));
+    const QString keptPath = QFileInfo(path).absolutePath() + QLatin1Char('/') + kept.first();
+    FUZZ_REQUIRE(fuzz::readFile(keptPath) == input,
+                 QStringLiteral("the file kept by %1 differs from what was there").arg(step));
+    FUZZ_REQUIRE(QFile::remove(keptPath), QStringLiteral("the kept file cannot be removed"));
+}
+
+// Requires that the contents file's records are those of `events`, in the list's order. Only
+// the moment of writing is taken from the record itself.
+void requireRecordsOf(const QList<WidgetContent> &records, const QList<EDate> &events)
+{
+    FUZZ_REQUIRE(records.size() == events.size(),
+                 QStringLiteral("the contents file holds %1 records for %2 events")
+                     .arg(records.size())
+                     .arg(events.size()));
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const WidgetContent &record = records.at(i);
+        const WidgetContent expected = WidgetContent::fromEvent(events.at(i), record.date.toLocalTime(), i);
+        FUZZ_REQUIRE(record == expected,
+                     QStringLiteral("record %1 of the contents file does not match its event").arg(i));
+    }
 }
 
 } // namespace
@@ -68,6 +102,9 @@
     const SettingsStore::Contents seen = settings.read();
     FUZZ_REQUIRE(fuzz::readFile(settings.path()) == input, QStringLiteral("reading changed the file"));
     FUZZ_REQUIRE(seen.unreadable == !isDictionary, QStringLiteral("read() misjudged the file"));
+    FUZZ_REQUIRE(!seen.inaccessible, QStringLiteral("read() could not open the file"));
+    FUZZ_REQUIRE(isDictionary ? sameValues(seen.values, root->toMap()) : seen.values.isEmpty(),
+                 QStringLiteral("read() gave other values than the file holds"));
     const QVariantMap values = settings.load().value_or(QVariantMap());
     if (isDictionary) {
         FUZZ_REQUIRE(sameValues(values, root->toMap()), QStringLiteral("the store read other values than the file holds"));
@@ -79,15 +116,16 @@
         }
     } else {
         FUZZ_REQUIRE(values.isEmpty(), QStringLiteral("an unreadable file gave values"));
-        const QStringList kept = filesBeside(settings.path(), QStringLiteral(".unreadable-"));
-        FUZZ_REQUIRE(kept.size() == 1, QStringLiteral("an unreadable file was not kept aside (%1 kept)").arg(kept.size()));
-        FUZZ_REQUIRE(fuzz::readFile(QFileInfo(settings.path()).absolutePath() + QLatin1Char('/') + kept.first()) == input,
-                     QStringLiteral("the kept file differs from what was there"));
-        // Written back so the store below starts from this file as it was.
+        requireKeptAside(settings.path(), input, QStringLiteral("load()"));
+        // Written back so the store below starts from this file as it was, with no kept file
+        // beside it yet.
         fuzz::writeFile(settings.path(), input);
     }
 
     UserData store(EventRepository(settings, NotificationCenter()));
+    // The start replaces an unreadable file, so it has to keep that file aside itself.
+    if (!isDictionary)
+        requireKeptAside(settings.path(), input, QStringLiteral("the store's start"));
 
     const QVariant stored = values.value(UserData::kEventsKey);
     const auto decoded = stored.typeId() == QMetaType::QByteArray ? decodeEventList(stored.toByteArray())
@@ -115,8 +153,13 @@
     // A second store on the same file (the next start) sees the same list.
     UserData next(EventRepository(settings, NotificationCenter()));
     FUZZ_REQUIRE(next.magicDates() == store.magicDates(), QStringLiteral("the next start shows another list"));
+    // It found a good list, so it leaves every value as the first start saved it.
+    const QVariantMap afterNext = settings.load().value_or(QVariantMap());
+    FUZZ_REQUIRE(sameValues(afterNext, after), QStringLiteral("the next start changed the settings"));
 
+    // The widget is shown the events of the store, not merely as many.
     const auto published = decodeWidgetContents(fuzz::readFile(widgetContentsPath()));
-    FUZZ_REQUIRE(published && published->size() == store.count(), QStringLiteral("the contents file does not match"));
+    FUZZ_REQUIRE(published.has_value(), QStringLiteral("the contents file cannot be read"));
+    requireRecordsOf(*published, store.magicDates());
     return 0;
 }
